The tests of the checker's command line look at its exit status, its output and its errors, but the result it returns also says where reading of a settings file stopped. The tests drop that part, so a wrong line or column in it would pass them unnoticed. Please have them check it: the position and a one-line explanation when a character cannot be read, the end of the file when a colour group is incomplete, and no stop for a file used whole, a missing file or a request for the usage. The checker's behaviour stays as it is.

The helper run calls runChecker and takes only .status from what it returns. It then builds an Outcome from that status and the two captured streams. runChecker returns a CheckResult, though, and its second member is a ReadingStop with a place, a line, a column and an explanation called why. Because run discards that member in the same expression as the call, a test that goes through run cannot make any statement about it.

That matters because the stop is a separate answer from the status. partIgnored tells a caller that something in the file was not used, while the ReadingStop tells the caller where to look. If the command layer returned the right status with an empty stop, or with a column counted from 0, the checks built on Outcome would still pass. Whoever uses the position, probably something that points a player at the faulty spot, would be the first to see the fault.

The smallest remedy is to let Outcome carry the stop. I add it as the last member, so status, out and errors keep their names and their order, and the existing tests that read them need no change. In run I keep the whole CheckResult in a local and pass on result.status and result.stop. CheckStatus is an unscoped enumeration whose values 0 to 2 fit in an int, so it initialises status inside the braces without a narrowing problem. The alternative is to call runChecker directly in the new tests, but that would repeat the two string streams in each of them and leave the existing tests unable to check the stop.

Take the text "86, 255, 0, 0, 1.5\n" as an example. The reader takes 86 as the control id and then meets the comma, which no number can begin with. Today run turns that into status 1 and two strings, and the position is lost. With the stop kept, the same call also yields ReadingStop::atText with line 1 and column 3, since the comma is the third character and both counts start at 1.

Two more texts cover the other positions worth fixing. "toggle=86\n" fails on its very first character, so it must give line 1, column 1, which would expose counting from 0. "86\r\n1 2 3 4\r\n5 red 7 8\r\n" fails at the r of red, on line 3, column 3, after one complete group and two CRLF line ends. A carriage return counted as a line of its own would show there. For these texts I also require that why is not empty and holds no line feed, because its declaration promises an explanation on one line. I do not compare its wording, which is the report's business and would tie these tests to phrasing.

A file that ends in the middle of a group is a different case, because no character is at fault. "86\n255 0 0\n" lacks the scale of its only group, and "86 1 2 3 4 5 6 7\n" lacks the fourth number of its second group. Both must give partIgnored and ReadingStop::atEnd, again with a non-empty why. I leave line and column unchecked there, since their declared meaning is tied to atText and I do not want to fix a value that nothing promises.

The absence of a stop needs checks as well, otherwise a result that always claimed one could slip through. The usage loop can expect ReadingStop::none for each way of asking, and the console test with two complete groups can expect it beside wholeFileUsed. A missing file is the third case: its status is unreadable, yet its place is also none, because there is no file to read. That combination deserves its own test, since it shows that the status and the stop are independent.

The new tests pass a.ini as an argument, so they also go through the path of a named file. The fixture gives each test a fresh temporary folder, which means the missing-file test can rely on a.ini not being there. They run with redirected(), because neither width nor colour has any bearing on where reading stops. Only the tests change, and every expectation follows from the declared meaning of the statuses and places, so the checker itself needs no adjustment.

@@ -19,13 +19,14 @@
     int status;
     std::string out;
     std::string errors;
+    ReadingStop stop;
 };
 
 Outcome run(const std::vector<std::string>& arguments, const Console& console) {
     std::ostringstream out;
     std::ostringstream errors;
-    const int status = runChecker(arguments, console, out, errors).status;
-    return {status, out.str(), errors.str()};
+    const CheckResult result = runChecker(arguments, console, out, errors);
+    return {result.status, out.str(), errors.str(), result.stop};
 }
 
 // The usage as the table's help case holds it.
@@ -59,6 +60,7 @@
         SCOPED_TRACE(asking);
         const Outcome help = run({asking}, redirected());
         EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.stop.place, ReadingStop::none);
         EXPECT_EQ(help.out, usage());
         EXPECT_EQ(help.errors, "");
     }
@@ -77,6 +79,7 @@
     writeBytes("Plumewake.ini", "86\r\n255 0 0 1.5\r\n-20 300 127.6 2\r\n");
     const Outcome shown = run({}, console(60));
     EXPECT_EQ(shown.status, wholeFileUsed);
+    EXPECT_EQ(shown.stop.place, ReadingStop::none);
     EXPECT_EQ(shown.out, "Plumewake.ini: the plug-in uses the whole file.\n"
                          "\n"
                          "Plumewake.log will begin with these lines:\n" +
@@ -118,6 +121,49 @@
     EXPECT_EQ(run({"--help"}, own).out, usage() + "\nPress Enter to close this window.\n");
 }
 
+// Beside the status, the result says where reading stopped: at the character that cannot be read,
+// by line and column from 1, with the reason on one line.
+TEST_F(Command, ReturnsTheCharacterWhereReadingStopped) {
+    const struct {
+        const char* text;
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {"toggle=86\n", 1, 1},
+        {"86, 255, 0, 0, 1.5\n", 1, 3},
+        {"86\r\n1 2 3 4\r\n5 red 7 8\r\n", 3, 3},
+    };
+    for (const auto& [text, line, column] : cases) {
+        SCOPED_TRACE(text);
+        writeBytes("a.ini", text);
+        const Outcome stopped = run({"a.ini"}, redirected());
+        EXPECT_EQ(stopped.status, partIgnored);
+        EXPECT_EQ(stopped.stop.place, ReadingStop::atText);
+        EXPECT_EQ(stopped.stop.line, line);
+        EXPECT_EQ(stopped.stop.column, column);
+        EXPECT_NE(stopped.stop.why, "");
+        EXPECT_EQ(stopped.stop.why.find('\n'), std::string::npos);
+    }
+}
+
+// A file that ends within a colour group: no character is at fault, a number is missing.
+TEST_F(Command, ReturnsTheEndWhereANumberIsMissing) {
+    for (const char* text : {"86\n255 0 0\n", "86 1 2 3 4 5 6 7\n"}) {
+        SCOPED_TRACE(text);
+        writeBytes("a.ini", text);
+        const Outcome stopped = run({"a.ini"}, redirected());
+        EXPECT_EQ(stopped.status, partIgnored);
+        EXPECT_EQ(stopped.stop.place, ReadingStop::atEnd);
+        EXPECT_NE(stopped.stop.why, "");
+    }
+}
+
+TEST_F(Command, ReturnsNoStopForAMissingFile) {
+    const Outcome missing = run({"a.ini"}, redirected());
+    EXPECT_EQ(missing.status, unreadable);
+    EXPECT_EQ(missing.stop.place, ReadingStop::none);
+}
+
 // Indented lines wrap under their indent; only the log's marked lines stay whole, and a colour
 // block counts as the columns it shows.
 TEST(Wrapping, BreaksEveryLineAtSpacesButTheLogs) {
